When the user exports the order as text and picks a name ending in ".csv", the file still gets tab-separated rows. A spreadsheet that expects separated values then tends to put each order line into one cell, and a name with a tab or line break in it breaks the row. A ".csv" file chosen in the save dialog should be a proper CSV file: fields separated to suit the user's decimal sign, quoted where necessary, with column titles above the order lines. The dialog should offer the type. Exports to other chosen names, and to a path handed over by a caller, must stay as they are.

ExportText has a single layout today. It joins partNumber, quantity and name with tabs, adds the price, VAT rate and discount group when the installation keeps prices, then appends the extra columns and ends the row with a carriage return and a line feed. The target name plays no part in this, so a file that the user calls order.csv receives the same bytes as order.txt.

That causes two problems. A program that opens a ".csv" file normally looks for a comma or a semicolon, finds neither as a separator, and shows each line as one cell. The fields are also joined without any protection: a tab inside a name moves every later field one column to the right, and a line break inside a name cuts the row in two. The tab layout has no way to express either character, whereas CSV does, through quotes.

The extension of the chosen name is the natural switch. The user already decides it in the save dialog, and it tells other programs what to expect. The alternative would be a setting next to m_ascii_export_full, but that would have to be declared and read outside this code, and it would allow a ".csv" name with tab content, which is exactly the mismatch I want to remove. The comparison ignores case, because the dialog's own patterns are written in capitals and people type both.

I apply the switch only to a name that comes from ChooseExportFile. The menu command calls ExportText with nullptr and so reaches the dialog, while another part of the main frame passes a finished path. Such a path probably comes from a configured exchange with another program that already reads tab-separated rows. If its name happens to end in ".csv", changing the layout would break that reader without any action by the user. So a path handed over keeps tabs whatever its name, and I say so in a comment, because the rule is otherwise surprising.

The separator depends on the user's locale. With a decimal comma, a comma between fields would force quotes around nearly every amount, and spreadsheets in those locales usually expect a semicolon. The application object already holds m_decimal_sep, so the choice is a semicolon when that is "," and a comma otherwise. The amounts themselves still come from FormatAmount and FormatAmount64. If their text contains the separator, for instance as a thousands sign, the field is simply quoted.

Quoting follows the usual CSV rule: a field that contains the separator, a quote, a carriage return or a line feed goes into quotes, and each quote inside it is doubled. I also quote a field that begins or ends with a blank, since some readers trim unquoted blanks. Other fields stay bare, which keeps the file readable in an editor. In the tab layout no field is ever quoted, so a name such as Bolt 1/2" goes out there exactly as it does now.

Take an installation without prices or extra columns, a decimal comma, and an order line with part number 4711, quantity 2 and name Bolt 1/2". Today a chosen order.csv gets 4711, a tab, 2, a tab and Bolt 1/2" followed by the line end. With the new behaviour the same line reads 4711;2;"Bolt 1/2""" and a spreadsheet shows three cells. In a locale with a decimal point it reads 4711,2,"Bolt 1/2""" instead. Under the name order.txt the bytes are the same as before.

For structure, I prefer a small class that collects rows field by field over a second copy of the export loop. ExportRows knows the separator and whether it may quote; ExportText only says which fields there are and where a row ends. The two layouts therefore cannot drift apart in their contents. The class tracks whether a row has started instead of checking whether the field text is empty, because a line with an empty part number still needs its first separator.

The titles need some care. The export does not follow the list's column order, because part number comes first, then quantity, then name. I therefore look up the titles through m_search_col, m_count_col, m_name_col and m_price_col, and through m_column_map for the extra columns. I ask the application object for each title with kPricesCurrency1, because the exported price is item->price at m_decimals1, in currency 1, regardless of which currency the list is displaying. A column that is not set gets an empty title, so the row keeps its number of fields.

The VAT rate and the discount group are fields of the export but have no column index among those members, so there is no configured title to take. I give them short fixed titles, German or English according to IsGermanProgramLanguage. That is the same approach ChooseExportFile already takes for the names of its file types, so it introduces no new kind of text handling. Both titles appear only when prices are kept, just like the fields beneath them.

The m_ascii_export_full switch keeps its meaning in both layouts. When it is on, the header texts, the addresses, the column count and the currency name still come first, one per row, and in a CSV file each of them is a single field that is quoted if necessary. The titles follow that block and stand directly above the order lines. Dropping the block for CSV would be tidier for a pure table, but it would make an existing setting silently ineffective for one file type. A user who wants only the table can turn the setting off.

In the dialog, the new type goes between the text files and all files. The text type stays first, and the default extension "TXT" does not change. The layout follows the path that the dialog returns, not the type that is selected in it. How the dialog completes a name typed without an extension while the CSV type is selected still has to be checked. If it adds TXT, the file gets the tab layout, so name and content still agree.

A few things deliberately stay the same. Cancelling the dialog still returns 1, a failed write still returns 0 through the CFileException handler, and the file is still opened with the same flags. The character set also does not change: the bytes go out as the strings hold them. An order without lines gives a CSV file with just the title row, after the header block if that is switched on.

Tests can override ChooseExportFile, since it is virtual, and return a name of their choice. I would pin down a chosen ".csv" and ".CSV" name, both separators, and a name field containing the separator, a quote and a line break. I would also check the title row with and without prices, and an empty first field. Two checks guard compatibility: a chosen ".txt" name gives the tab rows byte for byte, and a ".csv" path passed directly to ExportText gives those same tab rows.

@@ -3,7 +3,8 @@
 // a zero length at the end; every 16-bit value low byte first. Files are read
 // whole and checked against their own lengths; a new file is written beside
 // the old one and takes its place in one step, so a failure never leaves a
-// damaged order behind.
+// damaged order behind. The text export is written as tab-separated rows, or
+// as CSV when the user chooses a name that ends in ".csv".
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -115,6 +116,78 @@
   key.Format("I%02d", field);
   auto found = address.find(key);
   return found == address.end() ? CString() : found->second;
+}
+
+// Collects the rows of a text export field by field. With quoting, a field
+// that would not read back as it is stands in quotes, its own quotes doubled.
+class ExportRows {
+ public:
+  ExportRows(char separator, bool quoting) : m_separator(separator), m_quoting(quoting) {
+    m_text.SetGrowBy(kFileGrowStep);
+  }
+  void Field(const CString& field) {
+    if (m_rowStarted) m_text.Append(m_separator);
+    m_rowStarted = true;
+    if (m_quoting && NeedsQuotes(field))
+      AppendQuoted(field);
+    else
+      m_text.Append(field);
+  }
+  void EndRow() {
+    m_text.Append("\r\n");
+    m_rowStarted = false;
+  }
+  // A row of one field.
+  void Row(const CString& field) {
+    Field(field);
+    EndRow();
+  }
+  const CDynBuf& Text() const { return m_text; }
+
+ private:
+  // Blanks at either end count too: some readers trim them.
+  bool NeedsQuotes(const CString& field) const {
+    return field.Find(m_separator) >= 0 || field.FindOneOf("\"\r\n") >= 0 || field.Left(1) == " " ||
+           field.Right(1) == " ";
+  }
+  void AppendQuoted(const CString& field) {
+    CString doubled = field;
+    doubled.Replace("\"", "\"\"");
+    m_text.Append('"');
+    m_text.Append(doubled);
+    m_text.Append('"');
+  }
+
+  CDynBuf m_text;
+  char m_separator;
+  bool m_quoting;
+  bool m_rowStarted = false;
+};
+
+bool IsCsvName(const CString& path) { return path.Right(4).CompareNoCase(".csv") == 0; }
+
+// The titles over the lines of a CSV export, in the order of their fields.
+// The VAT rate and the discount group are no columns of the list, so their
+// titles stand here.
+void AppendTitles(ExportRows& rows, const CProtocolApp& app) {
+  auto title = [&](int column) {
+    rows.Field(column < 0 ? CString() : app.ColumnTitle(column, kPricesCurrency1));
+  };
+  title(app.m_search_col);
+  title(app.m_count_col);
+  title(app.m_name_col);
+  if (app.KeepsPrices()) {
+    const bool german = IsGermanProgramLanguage(app.m_prg_language);
+    title(app.m_price_col);
+    rows.Field(german ? "MwSt. (%)" : "VAT (%)");
+    rows.Field(german ? "Rabattgruppe" : "Discount group");
+  }
+  const auto& columnMap = app.m_column_map;
+  for (int k = 0; k < app.m_other_columns; ++k) {
+    const auto found = std::find(columnMap.begin(), columnMap.end(), k);
+    title(found == columnMap.end() ? -1 : static_cast<int>(found - columnMap.begin()));
+  }
+  rows.EndRow();
 }
 
 CString Number(long value) {
@@ -494,8 +567,8 @@
 bool CProtocolView::ChooseExportFile(CString& path) {
   // The types' names speak the program language.
   const char* filter = IsGermanProgramLanguage(m_app.m_prg_language)
-                           ? "Textdateien (*.TXT)|*.TXT|Alle Dateien (*.*)|*.*||"
-                           : "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*||";
+                           ? "Textdateien (*.TXT)|*.TXT|CSV-Dateien (*.CSV)|*.CSV|Alle Dateien (*.*)|*.*||"
+                           : "Text Files (*.TXT)|*.TXT|CSV Files (*.CSV)|*.CSV|All Files (*.*)|*.*||";
   CFileDialog dialog(FALSE, "TXT", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, this);
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName();
@@ -504,38 +577,44 @@
 
 int CProtocolView::ExportText(const char* path) {
   CString target = path ? path : "";
-  if (target.IsEmpty() && !ChooseExportFile(target)) return 1;
-  CDynBuf text;
-  text.SetGrowBy(kFileGrowStep);
-  auto line = [&](const CString& content) {
-    text.Append(content);
-    text.Append("\r\n");
-  };
+  const bool chosen = target.IsEmpty();
+  if (chosen && !ChooseExportFile(target)) return 1;
+  // A path handed over keeps the tabs whatever its name is: the caller's
+  // reader of the file expects them.
+  const bool csv = chosen && IsCsvName(target);
+  // Beside a decimal comma the fields are separated by semicolons.
+  const char separator = !csv ? '\t' : m_app.m_decimal_sep == "," ? ';' : ',';
+  ExportRows rows(separator, csv);
   const bool prices = m_app.KeepsPrices();
   if (m_app.m_ascii_export_full) {
-    for (int i = 0; i < kOrderHeaderTexts; ++i) line(m_app.m_header_texts[i]);
+    for (int i = 0; i < kOrderHeaderTexts; ++i) rows.Row(m_app.m_header_texts[i]);
     for (const AddressRole& role : kAddressRoles) {
       const auto address = m_app.SectionValues(m_app.m_user_ini, role.section);
-      for (int field = 0; field < kAddressFields; ++field) line(AddressField(address, field));
+      for (int field = 0; field < kAddressFields; ++field) rows.Row(AddressField(address, field));
     }
-    line(Number(m_app.m_column_count));
-    line(prices ? m_app.m_currency1 : CString());
-  }
+    rows.Row(Number(m_app.m_column_count));
+    rows.Row(prices ? m_app.m_currency1 : CString());
+  }
+  if (csv) AppendTitles(rows, m_app);
   for (const auto& item : m_items) {
-    CString row = item->partNumber + "\t" + item->quantity + "\t" + item->name;
+    rows.Field(item->partNumber);
+    rows.Field(item->quantity);
+    rows.Field(item->name);
     if (prices) {
       CString price, rate;
       m_app.FormatAmount(item->price, price, m_app.m_decimals1);
       if (m_app.m_vat.HasGroup(item->vatGroup))
         m_app.FormatAmount64(m_app.m_vat.Rate(item->vatGroup), rate, m_app.m_vat.Decimals());
-      row += "\t" + price + "\t" + rate + "\t" + item->discountGroup;
+      rows.Field(price);
+      rows.Field(rate);
+      rows.Field(item->discountGroup);
     }
-    for (int k = 0; k < m_app.m_other_columns; ++k) row += "\t" + item->Extra(k);
-    line(row);
+    for (int k = 0; k < m_app.m_other_columns; ++k) rows.Field(item->Extra(k));
+    rows.EndRow();
   }
   try {
     CFile out(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
-    out.Write(text.GetData(), static_cast<UINT>(text.GetLength()));
+    out.Write(rows.Text().GetData(), static_cast<UINT>(rows.Text().GetLength()));
     out.Close();
   } catch (CFileException* error) {
     error->Delete();
